With the software renderer, a rounded clip's corners are right only while the item is unturned, unmirrored and scaled equally both ways. When the item or an ancestor is mirrored or turned by a quarter or half turn, the corners stay square. When it is stretched more in one direction than the other, they are cut with a circle sized by the horizontal scale alone, which takes away too much or too little vertically. The corners should follow the item through such mirroring, turns and uneven scaling. Clips drawn unscaled or evenly scaled should look as they do now.

The fault lies in how `keep` turns the item's `radius` into window pixels. It multiplies `radius` by `toWindow.m11()` and `dpr`, then clamps the product between 0 and half the shorter side of `s.box`. The comment there admits that the horizontal scale stands for both directions. That holds for a plain positive, even scale, but `m11` is a signed matrix entry and not a length, and it says nothing about the vertical direction.

Take a 100 by 100 item with a radius of 10 at a `dpr` of 1. Mirrored horizontally, `m11` is -1, so the product is -10 and the clamp makes it 0. `keep` then returns early with an empty `saved`, so there is nothing for the restoring pass to put back and the corners stay square. A half turn gives the same -1. After a quarter turn `m11` is 0, or as good as 0, because the scale has moved to `m12` and `m21`, so the radius vanishes again.

Uneven scaling goes wrong differently. Stretch the same item to twice its width and the box is 200 by 100, while the single radius becomes 20 in both directions. With the box at the origin, pixel (0, 12) has `qx` = 19.5 and `qy` = 7.5 in `coverage`, so its centre lies about 0.9 outside the circle and its coverage is 0. The item's own corner is only 10 high after that stretch, so this pixel belongs to the straight left edge and should keep its content.

Taking the absolute value of `m11` would cure mirroring and half turns, but neither quarter turns nor stretching. A single averaged scale would still draw a circle where the item has an ellipse. I therefore store two radii, one for each window axis. The x radius uses the length of (`m11`, `m21`), since those entries feed the window's x coordinate, and the y radius uses the length of (`m12`, `m22`). Lengths have no sign, and for a quarter turn they pick up the entries that are not 0. The mirrored example then gets radii of 10 and 10, and the stretched one gets 20 and 10. The shader mask on other renderers is probably stretched along with its item too, so an ellipse should also bring the two closer together.

The limit of half the shorter side has to move into the item's own coordinates. If each window radius were limited separately, a radius of 20 on an unscaled 30 by 10 item would become 15 by 5 instead of today's 5. Limiting first and scaling afterwards keeps 5 by 5 there, and the scaled radii still fit within half the box on each axis.

`coverage` then needs a distance to an elliptical edge. Where `qx` or `qy` is not positive, the pixel is beside a straight edge and the larger of the two edge distances decides; with equal radii this is what the present formula yields. Inside the curved part I take the ellipse equation's excess over 1 and divide it by its slope. That is a first-order estimate, which is good enough for a blend one pixel wide, and with equal radii it reduces to the circular distance apart from floating-point rounding. For pixel (0, 12) of the stretched box, `qy` becomes -2.5, the distance is -0.5 and the coverage is 1, so the content stays.

The copied corner areas must follow the radii as well. Each one gets a width and a height of its own, still one pixel more than the rounded-up radius for boxes that begin between pixels. The early return has to cover either radius being 0, which also keeps the divisions in `coverage` safe, because no pixels are saved in that case.

A test should render a clip in a software window and compare corner pixels. Mirrored, half-turned and quarter-turned square items should match the untransformed corner, and the doubled width should leave (0, 12) as content while (0, 0) shows the background. An unscaled and an evenly scaled clip should guard the present look, including a radius larger than half the shorter side.

@@ -24,7 +24,11 @@
 // window's device pixels.
 struct RoundedCornerStore {
     QRectF box;
-    qreal radius = 0;
+    // The corners' radii along the window's x and y axes. They differ when the item is stretched
+    // more in one direction than in the other.
+    qreal radiusX = 0;
+    qreal radiusY = 0;
+    // The areas that hold the corners' curves: square while the radii are equal, else oblong.
     std::array<QRect, 4> squares;
     // One copy for each square, in the same order; pixels outside `saved` may date from earlier
     // passes.
@@ -61,13 +65,22 @@
 qreal coverage(const RoundedCornerStore& s, int x, int y)
 {
     const QPointF centre = s.box.center();
+    // How far the pixel's centre lies beyond the point where the corner's curve starts.
+    const qreal qx = std::abs(x + 0.5 - centre.x()) - (s.box.width() / 2 - s.radiusX);
+    const qreal qy = std::abs(y + 0.5 - centre.y()) - (s.box.height() / 2 - s.radiusY);
     // Signed distance from the pixel's centre to the rounded edge. For a 100 by 100 box at the
-    // origin with radius 10, pixel (0, 0) has qx = qy = 9.5, lies about 3.4 outside and gets 0;
-    // pixel (10, 0) lies 0.5 inside and gets 1.
-    const qreal qx = std::abs(x + 0.5 - centre.x()) - (s.box.width() / 2 - s.radius);
-    const qreal qy = std::abs(y + 0.5 - centre.y()) - (s.box.height() / 2 - s.radius);
-    const qreal outside =
-        std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - s.radius;
+    // origin with both radii 10, pixel (0, 0) has qx = qy = 9.5, lies about 3.4 outside and gets
+    // 0; pixel (10, 0) lies 0.5 inside and gets 1.
+    qreal outside = std::max(qx - s.radiusX, qy - s.radiusY);
+    if (qx > 0 && qy > 0) {
+        // The ellipse equation's excess over 1, divided by its slope: the distance itself for
+        // equal radii, else a close estimate near the edge.
+        const qreal ex = qx / s.radiusX;
+        const qreal ey = qy / s.radiusY;
+        const qreal reach = std::hypot(ex, ey);
+        const qreal slope = std::hypot(ex / s.radiusX, ey / s.radiusY) / reach;
+        outside = (reach - 1) / slope;
+    }
     return std::clamp(0.5 - outside, 0.0, 1.0);
 }
 
@@ -112,21 +125,24 @@
         RoundedCornerStore& s = *store;
         const QRectF box = toWindow.mapRect(area);
         s.box = QRectF(box.topLeft() * dpr, box.size() * dpr);
-        // At most half the shorter side: a radius of 20 on a 30 by 10 box becomes 5. The
-        // horizontal scale stands for both directions.
-        s.radius = std::clamp(radius * toWindow.m11() * dpr, 0.0, std::min(s.box.width(), s.box.height()) / 2);
+        // At most half the item's shorter side: a radius of 20 on a 30 by 10 item becomes 5.
+        const qreal itemRadius = std::max(0.0, std::min({radius, area.width() / 2, area.height() / 2}));
+        // Lengths have no sign, so mirroring leaves the radii alone. After a quarter turn m11 and
+        // m22 are 0 and the scale comes from m21 and m12.
+        s.radiusX = itemRadius * std::hypot(toWindow.m11(), toWindow.m21()) * dpr;
+        s.radiusY = itemRadius * std::hypot(toWindow.m12(), toWindow.m22()) * dpr;
         // Cleared before the early return, so that the restoring pass finds nothing to put back
         // when there is no radius.
         s.saved = QRegion();
-        if (s.radius <= 0)
+        if (s.radiusX <= 0 || s.radiusY <= 0)
             return;
         // One pixel more than the radius, for a box that starts or ends between pixels: 7.2 gives
-        // squares of 9.
-        const int n = qCeil(s.radius) + 1;
+        // a side of 9.
+        const int nx = qCeil(s.radiusX) + 1, ny = qCeil(s.radiusY) + 1;
         const int left = qFloor(s.box.left()), top = qFloor(s.box.top());
         const int right = qCeil(s.box.right()), bottom = qCeil(s.box.bottom());
-        s.squares = {QRect(left, top, n, n), QRect(right - n, top, n, n), QRect(left, bottom - n, n, n),
-                     QRect(right - n, bottom - n, n, n)};
+        s.squares = {QRect(left, top, nx, ny), QRect(right - nx, top, nx, ny), QRect(left, bottom - ny, nx, ny),
+                     QRect(right - nx, bottom - ny, nx, ny)};
         for (size_t i = 0; i < s.squares.size(); ++i) {
             const QRect square = s.squares[i];
             // The copies are allocated again only when size or format changes.
